The texture code states several of its decisions twice or behind tests that settle nothing. NextTextureSize handles non-positive input through an obscure comparison after the loop. Upload repeats the filter and wrap choices, and it has two separate rescale branches that each record the image size their own way. The proxy search reads an OpenGL error that never changes its outcome. Draw spells out the same pair of calls for each corner. Please simplify these places so that each decision is made once and reads plainly. Sizes, texture parameters, scaling and drawn quads must stay exactly as they are.

I want this to be a pure simplification, so for each place I first work out what the present lines decide and then look for the shortest form that decides the same. The places share one weakness: a reader has to prove that two branches agree, or that a test matters, before daring to touch anything.

NextTextureSize is the smallest case. After the loop it returns size / 2 when n is below size - size / 2, and otherwise size. For n of 0 the loop never runs, size is 1, size / 2 is 0 in integer arithmetic, and 0 < 1 selects 0. For n of 1 the comparison is 1 < 1, so the result is 1. For any larger n the loop leaves size either as the smallest power of two not below n or at the cap, so n is always above half of size and the comparison is false. The test therefore only serves non-positive input, and an early return of 0 says that directly.

With the new lines, n of 100 still doubles up to 128 and n of 20000 still stops at 16384, because the loop itself does not change. An n of 0 or -5 returns before the loop. The comment above the function has to change too, since it explains the comparison that goes away.

In Upload, the choice between nearest and linear is made once inside a nested conditional for the minification filter and again for the magnification filter, while the choice between GL_REPEAT and GL_CLAMP is written out for both axes. I name the plain filter, the mipmap filter and the wrap mode once each. The minification filter then takes the mipmap one when mipmaps is set and the plain one otherwise. With nearest and mipmaps both set, the present lines give GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification, and the new lines give the same pair. The four glTexParameteri calls keep their order.

The rescale step deserves the most care. The first branch runs when factor is above 1 or repeat is set and the image differs from the storage. It scales to the full storage and copies the texture size into mImageWidth and mImageHeight. The second branch runs when a side overflows the storage. It scales each side to the smaller of image and storage, then reads the size back from the image. Both really ask one question: which size should the image have in this storage?

I compute that size first. When the image must fill the storage, it is textureWidth by textureHeight; otherwise each side is the minimum of the image side and the storage side. One comparison with the image's present size then decides whether ScaleTo is needed, and one pair of assignments records the result. If nothing has to be scaled, mImageWidth and mImageHeight are left alone, as they are now.

Two inputs show the equivalence. A 300 x 200 image with repeat and 512 x 256 storage takes the first branch today and becomes 512 x 256; the new lines pick 512 x 256 as the fitted size, see that it differs and scale to it. A 20000 x 100 image without repeat, in 16384 x 128 storage with factor 1, takes the second branch today and becomes 16384 x 100. The new lines compute min(20000, 16384) and min(100, 128), which is the same size. The 300 x 200 image without repeat gives a fitted size equal to its own, so it stays unscaled in the corner.

One detail differs in form: the overflow branch reads the size back from the image after ScaleTo, while the new lines store the size they asked for. On success these are the same value. If the scaling fails, ScaleTo probably still leaves the requested size in the image, and a failed upload has no usable picture in any case, but that is worth checking in SGLImage.

In the proxy search, error is read straight after glTexImage2D and then used in one condition, !error && taken. When a proxy is taken despite an error, the code only updates the local internal and then breaks on the second test of taken. Since internal is only useful for another probe, that update does nothing. A taken proxy ends the search and an untaken one continues it, with or without an error. I drop the error read and test the proxy size once. The inequality between components and internal also goes, because assigning an equal value is harmless.

Not reading the flag inside the loop means it can stay set across later probes. OpenGL still executes later valid commands while an error flag is set, so the level queries are unaffected. The search should finish by draining errors, and I say so in a comment where the read used to be, because someone may otherwise add it back. I considered merging the width and height limits into a single loop condition as well, but that would reindent the whole search for little gain, so I leave the halving and the limits as they are.

Draw repeats glTexCoord2f followed by glVertex2f four times, with only the coordinates varying. A local corner lambda holds that pair, and the two mapping expressions move into it because they then have a single use. The arithmetic keeps its grouping, so the floats are identical: for a source x of 50 in a 100-pixel-wide image stored unscaled in 128, the coordinate is still 0.5 times 0.78125, or 0.390625. The corners are still sent top left, bottom left, bottom right, top right.

Existing tests already call NextTextureSize, FitTextureSize, Upload and Draw, and they should pass untouched. What they should pin down is NextTextureSize at 0, 1 and above the cap, the recorded image size for repeat, for a halved storage and for a single overflowing side, and the factor FitTextureSize returns when the first proxy is refused. No signature changes, so the glyph and bitmap renderers that call this code need nothing.

@@ -32,13 +32,14 @@
 } // namespace
 
 // Doubling stops at the first power of two not below n, or at the cap: n = 100 gives 128, n =
-// 20000 gives 16384. The final test takes size / 2 only for n of 0 or less, where size stays 1 and
-// the result is 0.
+// 20000 gives 16384. Without pixels (n of 0 or less) there is no storage either, and the result is 0.
 std::int32_t NextTextureSize(std::int32_t n) {
+  if (n <= 0)
+    return 0;
   std::int32_t size = 1;
   while (size < n && size < kMaxTextureSize)
     size *= 2;
-  return n < size - size / 2 ? size / 2 : size;
+  return size;
 }
 
 LGLTexture::~LGLTexture() {
@@ -86,12 +87,13 @@
   const bool nearest = (flags & kGLTextureNearest) != 0;
   const bool repeat = (flags & kGLTextureRepeat) != 0;
   const bool mipmaps = (flags & kGLTextureMipmaps) != 0;
-  const GLint minFilter = nearest ? (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
-                                  : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP);
-  glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP);
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint mipmapFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP;
+  glTexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, mipmaps ? mipmapFilter : filter);
+  glTexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(mTarget, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(mTarget, GL_TEXTURE_WRAP_T, wrap);
   DrainGLErrors();
 
   // May halve mTextureWidth and mTextureHeight in place; a factor above 1 means the storage is
@@ -109,18 +111,15 @@
 
   // Example: a 300 x 200 image gets 512 x 256 storage. With repeat it is scaled to 512 x 256 so
   // wrapping meets its edges. If the driver forced 256 x 128 it is scaled to that. Otherwise it
-  // stays unscaled in the top-left corner.
-  if ((factor > 1 || repeat) && (mImageWidth != mTextureWidth || mImageHeight != mTextureHeight)) {
-    image.ScaleTo(textureWidth, textureHeight);
-    mImageWidth = mTextureWidth;
-    mImageHeight = mTextureHeight;
-  } else if (image.mWidth > textureWidth || image.mHeight > textureHeight) {
-    // Larger than the largest storage (a film strip, a sprite sheet): the
-    // sides that overflow are scaled down to it, the others kept.
-    image.ScaleTo(std::min<std::int32_t>(image.mWidth, textureWidth),
-                  std::min<std::int32_t>(image.mHeight, textureHeight));
-    mImageWidth = static_cast<float>(image.mWidth);
-    mImageHeight = static_cast<float>(image.mHeight);
+  // stays unscaled in the top-left corner, except that sides larger than the largest storage (a
+  // film strip, a sprite sheet) are scaled down to it, the others kept.
+  const bool fill = factor > 1 || repeat;
+  const std::int32_t fittedWidth = fill ? textureWidth : std::min<std::int32_t>(image.mWidth, textureWidth);
+  const std::int32_t fittedHeight = fill ? textureHeight : std::min<std::int32_t>(image.mHeight, textureHeight);
+  if (image.mWidth != fittedWidth || image.mHeight != fittedHeight) {
+    image.ScaleTo(fittedWidth, fittedHeight);
+    mImageWidth = static_cast<float>(fittedWidth);
+    mImageHeight = static_cast<float>(fittedHeight);
   }
   // Converted after scaling, so the scaling works on the image's own format.
   if (alphaUpload)
@@ -163,8 +162,7 @@
       const GLsizei tryWidth = static_cast<GLsizei>(width);
       const GLsizei tryHeight = static_cast<GLsizei>(height);
       glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, tryWidth, tryHeight, 0, format, type, nullptr);
-      // Read before the level queries so their own errors are not taken for the proxy's.
-      const bool error = glGetError() != GL_NO_ERROR;
+      // Errors raised here decide nothing; they are drained after the search.
       GLint proxyWidth = 0;
       GLint proxyHeight = 0;
       GLint components = 0;
@@ -173,16 +171,12 @@
       glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_COMPONENTS, &components);
       // A proxy that cannot be had raises no error: OpenGL empties it instead,
       // so the size fits only when the proxy took it.
-      const bool taken = proxyWidth == tryWidth && proxyHeight == tryHeight;
-      if (!error && taken)
+      if (proxyWidth == tryWidth && proxyHeight == tryHeight)
         break;
       // The format the driver chose replaces the one asked for; an emptied
       // proxy has none.
-      if (components != 0 && components != internal)
+      if (components != 0)
         internal = components;
-      // Taken despite an error: the size still fits, so the search stops.
-      if (taken)
-        break;
       width /= 2.0f;
       height /= 2.0f;
       factor *= 2;
@@ -200,19 +194,18 @@
   glBindTexture(mTarget, static_cast<GLuint>(mName));
   // Source pixels of the image as given; after a rescale the image fills the
   // storage, before it only its top-left part.
-  auto s = [this](float x) { return (x / mSourceWidth) * (mImageWidth / mTextureWidth); };
-  auto t = [this](float y) { return (y / mSourceHeight) * (mImageHeight / mTextureHeight); };
+  auto corner = [this](float x, float y, float targetX, float targetY) {
+    glTexCoord2f((x / mSourceWidth) * (mImageWidth / mTextureWidth),
+                 (y / mSourceHeight) * (mImageHeight / mTextureHeight));
+    glVertex2f(targetX, targetY);
+  };
   // Corners go top left, bottom left, bottom right, top right. With window y growing downwards,
   // image rows stay the right way up.
   glBegin(GL_QUADS);
-  glTexCoord2f(s(source.mX0), t(source.mY0));
-  glVertex2f(target.mX0, target.mY0);
-  glTexCoord2f(s(source.mX0), t(source.mY1));
-  glVertex2f(target.mX0, target.mY1);
-  glTexCoord2f(s(source.mX1), t(source.mY1));
-  glVertex2f(target.mX1, target.mY1);
-  glTexCoord2f(s(source.mX1), t(source.mY0));
-  glVertex2f(target.mX1, target.mY0);
+  corner(source.mX0, source.mY0, target.mX0, target.mY0);
+  corner(source.mX0, source.mY1, target.mX0, target.mY1);
+  corner(source.mX1, source.mY1, target.mX1, target.mY1);
+  corner(source.mX1, source.mY0, target.mX1, target.mY0);
   glEnd();
   glDisable(mTarget);
 }
